The item tests can pass on a wrong announcement. An event parameter that is absent or not an int is recorded as -1, which is also a legal count and amount. The saturation test does not check whether the add or the reduce event came, and one wrong event count skips its remaining cases. These faults should fail the tests, with the case named, and the later cases should still run.

The handler in the fixture stores both parameters through `EventParam<int>` with -1 as the fallback. `EventParam` returns that fallback when the `std::any` is empty or holds another type, so a broken event becomes an ordinary-looking entry in `heard`. That would be harmless if -1 could not occur, but `Add` and `Reduce` accept negative amounts and a count may go below zero. No other int is a safer marker, because the saturation cases go right up to `kMin` and `kMax`.

The saturation loop has two gaps of its own. It compares the new count and the amount but not the key, and its `ASSERT_EQ` on the size of `heard` leaves the whole test at the first wrong size. Take the row that starts at 0 and reduces by `kMin`. If `Reduce` raised `Logic_AddItem` with `kMax` and `kMin`, the present checks would accept it: there is one event, the count is `kMax` and the amount is `kMin`. With the key compared against `kReduce`, the same event fails. This matters most for reductions by a negative amount, where the count rises and the key is what shows which operation was announced.

For the parameters I check the type where the event arrives, using the pointer form of `std::any_cast`, which gives null on a mismatch. I considered making the fields of `Heard` optional, but then the failure would only show up later as a list mismatch. A check in the handler says directly which parameter is wrong, and it covers every test that uses the fixture. The event is still recorded, with 0 in place of the bad value, so `heard` keeps counting events correctly. The 0 cannot hide anything, since the test has already failed by then.

I also add a row that starts at `kMin` and adds -1, expecting `kMin`. It is the lower counterpart of stepping one past the upper limit, and its amount is exactly the old fallback. If `Add` sent its event without the second parameter, the present handler would record -1 and the amount would look right. With the new handler, the null pointer fails the test. `ObjItem` documents saturation at the int32 limits and an event carrying the new count and the amount, so the row passes as the program stands.

In the loop, the size becomes an `EXPECT_EQ` followed by `continue`, so `heard[0]` is still never read unless there is exactly one event, yet the later rows are still checked. The start, sign and amount move from the message on the count check into a `SCOPED_TRACE`. The handler probably runs inside the call to `Add` or `Reduce`, because the loop reads `heard` straight afterwards, so its failures name the case as well. I keep the separate comparisons instead of one list comparison, because gtest prints plain ints legibly but would show a `Heard` as raw bytes.

@@ -38,7 +38,14 @@
         world.MakeCurrent();
         for (EEventType key : {EEventType::Logic_AddItem, EEventType::Logic_ReduceItem}) {
             EventManager::Instance()->AddListener(key, EventHandle([this](IEvent& e) {
-                heard.push_back({e.GetKey(), EventParam<int>(e.GetParam1(), -1), EventParam<int>(e.GetParam2(), -1)});
+                // Counts and amounts may be any int, so no fallback value could mark a parameter
+                // that is missing or of another type. Such an event fails the test here; it is
+                // still recorded, so that heard counts every event.
+                const int* count = std::any_cast<int>(&e.GetParam1());
+                const int* amount = std::any_cast<int>(&e.GetParam2());
+                EXPECT_NE(count, nullptr) << "param1 of event " << e.GetKey() << " is not an int";
+                EXPECT_NE(amount, nullptr) << "param2 of event " << e.GetKey() << " is not an int";
+                heard.push_back({e.GetKey(), count ? *count : 0, amount ? *amount : 0});
                 return true;
             }));
         }
@@ -92,14 +99,22 @@
         {0, false, kMin, kMax},
         {-2, false, kMin, kMax - 1},  // exact, just below the limit
         {10, true, kMax - 10, kMax},
+        {kMin, true, -1, kMin},  // one step past the lower limit
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one from the fixture's handler.
+        SCOPED_TRACE(::testing::Message() << c.start << (c.add ? " + " : " - ") << c.amount);
         ObjItem item(1, c.start);
         // The cases share one fixture, so the previous event must go before the size is checked.
         heard.clear();
         c.add ? item.Add(c.amount) : item.Reduce(c.amount);
-        EXPECT_EQ(item.count, c.expected) << c.start << (c.add ? " + " : " - ") << c.amount;
-        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(item.count, c.expected);
+        EXPECT_EQ(heard.size(), 1u);
+        // Without exactly one event only this case ends; the later ones are still checked.
+        if (heard.size() != 1u) continue;
+        // The key follows the call and not the direction of the change: reducing by a negative
+        // amount raises the count but is still announced as a reduction.
+        EXPECT_EQ(heard[0].key, c.add ? kAdd : kReduce);
         EXPECT_EQ(heard[0].param1, c.expected);
         // The event carries the amount requested, not the change made: kMax - 5 plus 10 rises by
         // only 5 but reports 10.
